Several asset index tests feed hand-built bytes to the reader: repeated set paths and records, negative record counts, and input that ends right after a count. They run only against the read-write index. The installer and remote kinds store extra values ahead of the counts, so a mistake in how they handle such input would pass these tests unnoticed.

Please run these cases for all three index kinds, with real platform and version values in the input where a kind stores them. Also check that each kind refuses the headers of the other two, with the right message and its content unchanged.

The three tests in question, on repeated entries, negative counts and an error after the header, all build their input starting with the literal bytes 0x03, 'P', 'R', 'I' and read it into an AssetIndexForReadWrite. The record handling they describe is not specific to that kind. The IndexKinds list already names AssetIndexForInstaller, AssetIndexForRemote and AssetIndexForReadWrite, but it only serves the AssetIndexRoundTrip suite, so these three tests leave two of the kinds out.

The cause is the literal header. If I only changed the index type in a test, an installer index would meet the letters PRI and refuse the input before it reached any count. Even with the right header, the kinds derived from AssetIndexAugmented expect a platform, a bundle version and an internal asset version before the counts, so zero counts placed directly after the header would be taken for those fields. What is missing is a way to say which bytes come before the counts for a given kind.

I add a function template, Preamble, that returns those bytes. For the read-write kind it is just the length-prefixed header. For the augmented kinds it appends "Android", "1.2" and the four version bytes 04 03 02 01. The branch uses if constexpr on std::is_base_of_v, so a kind is sorted by its base class and needs no separate entry of its own.

One alternative is to write an empty index and cut off its last sixteen bytes, the four zero counts. I decide against it because the reader's input would then come from the writer, and a mistake shared by the two could cancel out. It would also leave the platform and bundle version empty and the version zero, and a run of zero bytes is poor at showing that a field was read from the wrong place. Building the values with Str and Concat keeps the input independent of the writer. Only the header letters come from the index, through Header().

The tests also need a typed suite. GoogleTest's TYPED_TEST needs a fixture template with the name of its suite, and AssetIndexRead has none, so I can't turn individual AssetIndexRead tests into typed ones as they stand. I add an empty fixture, AssetIndexHandBuilt, and instantiate it with the same IndexKinds list. A kind added to that list later then gets these tests as well as the round trips. The cost is that the three tests appear under a new suite name, so a filter that selects them by the old name needs updating.

Take the negative-count input as the first example. Today there is one form of it: four header bytes, then the counts from offset 4, with FF FF FF FF as the first count. With the new lines the read-write kind gets exactly the same bytes. For an augmented kind the header takes 4 bytes, "Android" with its length takes 8, "1.2" takes 4 and the version takes 4, so the first count sits at offset 20. The expectations are the same for all kinds: groups, basic infos and assets are empty, and one resource is present.

In that test I also check the augmented values after the read: Platform() is "Android", BundleVersion() is "1.2" and InternalAssetVersion() is 0x01020304. This makes the preamble part of what is tested and not just padding. If a reader swapped the platform and the bundle version, for instance, it would take "1.2" as the platform and "Android" as the bundle version, which the check rejects by value. The read-write kind has no such values to compare, so the check sits in an if constexpr branch.

The second example is the header check. The installer and remote kinds both carry the three extra values, so in input of that shape the header is what tells one kind from the other. That makes a mix-up between those two worth pinning down. The new test takes a filled index and, for each of "CRI", "RRI" and "PRI" that is not its own header, builds input that is valid for its own kind except for those three letters. An index whose header is 'RRI', given 'CRI', must fail with "Expected header is 'RRI', but actual header is 'CRI'." None of the three tests above offers a foreign header today.

Overwriting only the letters is deliberate. If the input had the other kind's full layout, a reader without a header check could still fail later for some unrelated reason. Here everything after the header is well formed for the index that reads it, so a missing check would let the read succeed. ErrorOf then returns its "<no error>" text, and the comparison fails clearly. An exception of another type isn't caught by ErrorOf, so it fails the test too.

A refused header must also leave the index as it was. I write the filled index once before the loop and compare the bytes again after each refusal. The comparison is a plain EXPECT_TRUE with the foreign header as its message, so a failure names the header involved and does not print two byte arrays.

The other two tests need little beyond the new input and TypeParam. The repeated-path case still expects one group with id 5, and the repeated record still has to throw ArgumentException. The error case still has a zero group count followed by a basic-info count of one with no record behind it, and it must throw EndOfStreamException. No existing expectation is dropped or relaxed, and the read-write kind keeps its current input in all three.

What remains an assumption is that the three kinds share their record reading and header check in AssetIndexBase, since the helpers handle each of them through that type. That is probably so, and these tests turn it into a checked property. If one kind ever gets its own reading code, it will have to meet the same rules for repeated records, negative counts, early ends and foreign headers.

@@ -73,6 +73,23 @@
 // for 0 and 1 in the hand-built inputs.
 const Bytes kZero32 = {0, 0, 0, 0};
 const Bytes kOne32 = {1, 0, 0, 0};
+
+// Builds the bytes that come before the record counts of an index of kind T. The augmented kinds
+// store platform, bundle version and internal asset version there. None of the three is left empty
+// or zero, so a reader that skips or misplaces one of them is noticed.
+template <class T>
+Bytes Preamble()
+{
+    T index;
+    if constexpr (std::is_base_of_v<AssetIndexAugmented, T>)
+    {
+        return Concat({Str(index.Header()), Str("Android"), Str("1.2"), {0x04, 0x03, 0x02, 0x01}});
+    }
+    else
+    {
+        return Str(index.Header());
+    }
+}
 
 // A small index with every kind of record, two-member sets and a non-ASCII path.
 void Fill(AssetIndexBase& index)
@@ -255,6 +272,14 @@
 };
 using IndexKinds = ::testing::Types<AssetIndexForInstaller, AssetIndexForRemote, AssetIndexForReadWrite>;
 TYPED_TEST_SUITE(AssetIndexRoundTrip, IndexKinds);
+
+// The same kinds again, for tests that read hand-built bytes. Their input starts with
+// Preamble<TypeParam>(), so the record counts sit where each kind expects them.
+template <class T>
+class AssetIndexHandBuilt : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(AssetIndexHandBuilt, IndexKinds);
 
 TYPED_TEST(AssetIndexRoundTrip, WriteThenReadGivesEqualContent)
 {
@@ -401,12 +426,34 @@
     EXPECT_EQ(installer.InternalAssetVersion(), 9);
 }
 
-TEST(AssetIndexRead, RepeatedSetPathIsOneMemberButRepeatedRecordFails)
+TYPED_TEST(AssetIndexHandBuilt, HeaderOfAnotherKindIsRefused)
+{
+    TypeParam index;
+    Fill(index);
+    const Bytes before = Write(index);
+    const std::string own(index.Header());
+    for (const std::string& other : std::vector<std::string>{"CRI", "RRI", "PRI"})
+    {
+        if (other == own)
+        {
+            continue;
+        }
+        // Only the three header letters are wrong. The rest is a valid empty index of the reading
+        // kind, so without the header check the read would succeed.
+        Bytes bytes = Concat({Preamble<TypeParam>(), Bytes(16, 0)});
+        std::copy(other.begin(), other.end(), bytes.begin() + 1);
+        EXPECT_EQ(ErrorOf<InvalidOperationException>([&] { Read(index, bytes); }),
+                  "Expected header is '" + own + "', but actual header is '" + other + "'.");
+        EXPECT_TRUE(Write(index) == before) << other;
+    }
+}
+
+TYPED_TEST(AssetIndexHandBuilt, RepeatedSetPathIsOneMemberButRepeatedRecordFails)
 {
     // One group with id 5 that announces two paths, both "x", followed by zero counts for basic
     // infos, assets and resources. Both strings must be consumed even though the second adds
     // nothing, or the counts after them would be misread.
-    Bytes group = Concat({{0x03, 'P', 'R', 'I'},
+    Bytes group = Concat({Preamble<TypeParam>(),
                           kOne32,
                           {5, 0, 0, 0},
                           {2, 0, 0, 0},
@@ -415,7 +462,7 @@
                           kZero32,
                           kZero32,
                           kZero32});
-    AssetIndexForReadWrite index;
+    TypeParam index;
     Read(index, group);
     ASSERT_EQ(index.ResourceGroupInfos().size(), 1u);
     EXPECT_EQ(index.ResourceGroupInfos()[0]->GroupId(), 5);
@@ -423,42 +470,49 @@
 
     Bytes resource = Concat({Str("a"), {1, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, Str("h")});
     Bytes twice =
-        Concat({{0x03, 'P', 'R', 'I'}, kZero32, kZero32, kZero32, {2, 0, 0, 0}, resource, resource});
-    AssetIndexForReadWrite dup;
+        Concat({Preamble<TypeParam>(), kZero32, kZero32, kZero32, {2, 0, 0, 0}, resource, resource});
+    TypeParam dup;
     // Records are added to a map that refuses a second entry with the same key, and the message
     // carries that key. Overwriting instead would silently lose the first record.
     EXPECT_EQ(ErrorOf<ArgumentException>([&] { Read(dup, twice); }),
               "An item with the same key has already been added. Key: a");
 }
 
-TEST(AssetIndexRead, NegativeCountReadsNoRecordsAndGoesOn)
+TYPED_TEST(AssetIndexHandBuilt, NegativeCountReadsNoRecordsAndGoesOn)
 {
     Bytes resource = Concat({Str("a"), {1, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, Str("h")});
     // The first three counts are -1, -2147483648 and -2 in little-endian form. Each acts like zero
     // and takes up only its own four bytes, so the resource count that follows is still read from
     // the right place.
-    Bytes bytes = Concat({{0x03, 'P', 'R', 'I'},
+    Bytes bytes = Concat({Preamble<TypeParam>(),
                           {0xFF, 0xFF, 0xFF, 0xFF},
                           {0, 0, 0, 0x80},
                           {0xFE, 0xFF, 0xFF, 0xFF},
                           kOne32,
                           resource,
                           {0xAA, 0xBB}});  // trailing bytes are ignored
-    AssetIndexForReadWrite index;
+    TypeParam index;
     Fill(index);
     Read(index, bytes);
     EXPECT_TRUE(index.ResourceGroupInfos().empty());
     EXPECT_TRUE(index.ResourceBasicInfos().empty());
     EXPECT_TRUE(index.AssetInfos().empty());
     EXPECT_EQ(index.ResourceInfos().size(), 1u);
-}
-
-TEST(AssetIndexRead, ErrorAfterTheHeaderKeepsLaterCollections)
-{
-    AssetIndexForReadWrite index;
+    // The values in front of the counts come from Preamble.
+    if constexpr (std::is_base_of_v<AssetIndexAugmented, TypeParam>)
+    {
+        EXPECT_EQ(index.Platform(), "Android");
+        EXPECT_EQ(index.BundleVersion(), "1.2");
+        EXPECT_EQ(index.InternalAssetVersion(), 0x01020304);
+    }
+}
+
+TYPED_TEST(AssetIndexHandBuilt, ErrorAfterTheHeaderKeepsLaterCollections)
+{
+    TypeParam index;
     Fill(index);
     // Groups read (none), then the basic-info count promises a record that is not there.
-    Bytes bytes = Concat({{0x03, 'P', 'R', 'I'}, kZero32, kOne32});
+    Bytes bytes = Concat({Preamble<TypeParam>(), kZero32, kOne32});
     EXPECT_THROW(Read(index, bytes), EndOfStreamException);
     // Each collection is emptied when its own turn comes. Groups and basic infos are already gone
     // when the stream ends, while the one asset and three resources from Fill are still there, so
